The tray tests treat the system tray as fixed for the whole run: it is either there from the start or never there. Real desktops differ, because a panel may start after the station or go away while it runs. Please cover a tray that arrives after the window was already minimised, and one that goes and returns between two uses of Hide, including how often the user is told that there is no tray. Also cover the start-up sequence on a desktop with a tray, and a second round of Hide and Show. The existing checks must stay as strict as they are.

The tray tests fix the state of the tray before the window exists. FakeTrayIcon has a public available flag, and IsAvailable returns it, but the tests either leave the flag true or set it to false once at the top. No test changes it after the station has started, so nothing pins down whether the station looks at the tray again at the next Hide.

This matters because the tray belongs to another program. At login the station may start before the desktop's panel does, and the panel may end or restart later. A station that remembered its first answer would keep minimising although a tray had appeared, or would hide the window behind an icon that no longer has a place. The second mistake is the worse one, since the user is left with no visible way back to the window.

I know from the StationTray class that it keeps two related flags, trayRecordFilled_ and toldNoTray_, and no stored answer about availability. So the station probably asks IsAvailable on each Hide. The new cases should therefore describe existing behaviour and need no change outside the tests. They protect it against a later change that caches the answer.

Three smaller gaps belong to the same subject. The case for hiding and showing goes round only once, so a fault that appears on the second trip would pass. It also never checks that a desktop with a tray gives no message. And the start-up sequence with PlaceOnTray is exercised only with available set to false, where the window minimises; the ordinary outcome, a window on the tray, has no case.

The fake needs a way to express the change. I could let each test write available directly, and for the arrival that would be enough. For the departure it is not: a tray that goes takes its icon along, so shown has to become false too. If a test only cleared available, the fake would report an icon that is still shown on a desktop without a tray, which is a contradictory state. I therefore give the fake two small methods, Arrive and Leave, and Leave clears both flags. Neither writes to calls, because that list records what the station asks for, not what the desktop does.

The new cases repeat one step many times: restore the window, then click Hide. The restoring matters, because a window that is already minimised would satisfy a check for minimised even if the click did nothing. Two present tests write this pair of lines out themselves, one with a comment giving that reason. I move the pair into a fixture helper, HideWindow, so that a new case cannot forget the first half.

The checks after a Hide come in pairs as well: visibility with the icon on one side, visibility with the minimised state on the other. I fold them into WindowPlace, which returns a short text. A hidden window gives "on the tray" when the icon is shown and "lost" when it is not; a visible one gives "minimised" or "on the screen". Comparing with "on the tray" demands exactly what EXPECT_FALSE on isVisible and EXPECT_TRUE on icon.shown demand together, so nothing is loosened. A failure also names the actual place instead of a bare false.

WindowPlace has to work for the test that uses the real desktop icon as well. There the fake is not connected to the station, so its shown flag means nothing. The helper asks desktopIcon when there is one and the fake otherwise. In that test the explicit check on desktopIcon->IsShown stays, because WindowPlace consults the icon only for a hidden window and the test expects a minimised, visible one.

The way back from the tray is the longest sequence: click the icon, see trayMenu open, close it, trigger showWindowAction, then wait until calls holds "Hide" followed by "Show". I keep each of these checks and move them into ShowFromTray, so that two tests can use them. The wait must stay, since the icon's Show comes from the activation after the show. The helper contains ASSERT macros, which leave only the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the late tray, take available false and one Hide. WindowPlace must give "minimised", and messages must hold kNoTrayText once. Then Arrive sets available to true, and the next Hide must give "on the tray" with messages unchanged. With today's tests, a station that cached the first false would pass everything, because no Hide ever follows a change. With the new case it stays at "minimised" and fails on the second comparison.

For the departing tray, the window first makes a full trip to the tray and back, so the station has really used the icon before it goes. After Leave, Hide must give "minimised" and the explanation must appear for the first time. A station that trusted its earlier success would hide the window, and since Leave also clears shown, WindowPlace would most likely return "lost". After Arrive, the same click must put the window on the tray again, and the message list must still have a single entry.

Timing needs some care. The existing loop on the trayless desktop calls processEvents so that posted messages get to run, and it does this after looking at the window. I follow the same order in the new cases: first the place of the window directly after the click, then processEvents, then messages. Checking messages straight after the click could miss one that is still queued, and an unwanted second message would go unnoticed.

The start-up case uses the same settings as its counterpart without a tray, AutoStart1 and PlaceOnTray with one device, and the same limit of 5000 ms. It waits for "on the tray" as a whole rather than for a hidden window alone, so the order in which the station shows the icon and hides the window does not matter. I do not check messages there, because the start-up sequence may have other things to say and this case is only about where the window ends up.

I leave one situation alone: a tray that goes while the window is on it. The interface of the icon offers no notice of that, so the station probably cannot react, and a test would have to invent the expected result. I also make no claim about a second explanation after a second departure. What the new cases pin down is that each Hide follows the desktop as it is at that moment, and that the return of the tray brings no further message.

@@ -22,7 +22,8 @@
 namespace {
 
 // Records each Show and Hide call in order in calls, so a test can check the exact sequence;
-// setting available to false makes the station treat the desktop as one without a tray.
+// setting available to false makes the station treat the desktop as one without a tray. Arrive
+// and Leave are the desktop's doing while the station runs, so they are not recorded in calls.
 class FakeTrayIcon : public platform::TrayIcon {
 public:
     bool available = true, shown = false;
@@ -37,6 +38,13 @@
         calls << "Hide";
     }
     bool IsShown() const override { return shown; }
+    // The desktop's tray starts.
+    void Arrive() { available = true; }
+    // The desktop's tray goes and takes the icon with it.
+    void Leave() {
+        available = false;
+        shown = false;
+    }
 };
 
 // The FTP window as the buttons and menus see it.
@@ -111,6 +119,39 @@
         Base::TearDown();
     }
 
+    // Clicks Hide on a restored window, so that the click has to put the window away itself.
+    void HideWindow() {
+        this->mainWindow->setWindowState(Qt::WindowNoState);
+        QTest::mouseClick(this->mainWindow->hideButton, Qt::LeftButton);
+    }
+
+    // Where the user finds the window: "on the screen", "minimised", "on the tray", or "lost" when
+    // it is hidden and no icon leads back to it.
+    QString WindowPlace() const {
+        const bool iconShown = desktopIcon ? desktopIcon->IsShown() : icon.IsShown();
+        if (!this->mainWindow->isVisible())
+            return iconShown ? "on the tray" : "lost";
+        return this->mainWindow->isMinimized() ? "minimised" : "on the screen";
+    }
+
+    // Brings the window back from the tray through the fake icon's menu.
+    void ShowFromTray() {
+        // A click opens the tray menu (its items are the tray rules' matter).
+        icon.clicked();
+        ASSERT_TRUE(this->mainWindow->trayMenu->isVisible());
+        this->mainWindow->trayMenu->hide();
+
+        // "Show": the show removes the icon, the activation that follows puts it back.
+        icon.calls.clear();
+        tray->showWindowAction->trigger();
+        EXPECT_TRUE(this->mainWindow->isVisible());
+        // Waited for, because the icon's Show comes from the activation that runs after the show,
+        // not from the show itself.
+        ASSERT_TRUE(WaitFor([this] { return icon.calls == QStringList{"Hide", "Show"}; }))
+            << icon.calls.join(",").toStdString();
+        EXPECT_FALSE(this->mainWindow->isMinimized());
+    }
+
     // Returns the object names of the set-up pages that are not hidden, in a fixed order; the
     // casts give the initializer list a single type, QWidget*.
     QStringList ShownPages() const {
@@ -133,23 +174,15 @@
     StartTray();
     // Until the window has been to the tray, no icon.
     EXPECT_FALSE(icon.shown);
-    QTest::mouseClick(mainWindow->hideButton, Qt::LeftButton);
-    EXPECT_FALSE(mainWindow->isVisible());
-    EXPECT_TRUE(icon.shown);
-
-    // A click opens the tray menu (its items are the tray rules' matter).
-    icon.clicked();
-    ASSERT_TRUE(mainWindow->trayMenu->isVisible());
-    mainWindow->trayMenu->hide();
-
-    // "Show": the show removes the icon, the activation that follows puts it back.
-    icon.calls.clear();
-    tray->showWindowAction->trigger();
-    EXPECT_TRUE(mainWindow->isVisible());
-    // Waited for, because the icon's Show comes from the activation that runs after the show, not
-    // from the show itself.
-    ASSERT_TRUE(WaitFor([this] { return icon.calls == QStringList{"Hide", "Show"}; })) << icon.calls.join(",").toStdString();
-    EXPECT_FALSE(mainWindow->isMinimized());
+    // Twice, because the second trip starts with the icon already in use.
+    for (int time = 0; time < 2; ++time) {
+        HideWindow();
+        EXPECT_EQ(WindowPlace(), "on the tray") << time;
+        ASSERT_NO_FATAL_FAILURE(ShowFromTray()) << time;
+    }
+    // With a tray there is nothing to explain.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages, QStringList());
 }
 
 TEST_F(StationTrayTest, WithoutATrayHideMinimisesAndTheStartUpDoesToo) {
@@ -166,12 +199,19 @@
     EXPECT_TRUE(mainWindow->isVisible());
     EXPECT_FALSE(icon.shown);
 
-    // Restored first, so that the click has to minimise the window again itself.
-    mainWindow->setWindowState(Qt::WindowNoState);
-    QTest::mouseClick(mainWindow->hideButton, Qt::LeftButton);
-    EXPECT_TRUE(mainWindow->isMinimized());
-    EXPECT_TRUE(mainWindow->isVisible());
+    HideWindow();
+    EXPECT_EQ(WindowPlace(), "minimised");
     EXPECT_TRUE(icon.calls.filter("Show").isEmpty());
+}
+
+TEST_F(StationTrayTest, WithATrayTheStartUpPlacesTheWindowOnIt) {
+    devices = 1;
+    StartTray([](SettingsRecord& r) {
+        r.AutoStart1 = true;
+        r.PlaceOnTray = true;
+    });
+    // Hidden and with its icon, whichever of the two the station does first.
+    ASSERT_TRUE(WaitFor([this] { return WindowPlace() == "on the tray"; }, 5000)) << WindowPlace().toStdString();
 }
 
 // The offscreen desktop has no tray, as openbox alone has none.
@@ -182,13 +222,53 @@
     StartTray();
     // Hidden twice; the explanation must appear only the first time.
     for (int time = 0; time < 2; ++time) {
-        mainWindow->setWindowState(Qt::WindowNoState);
-        QTest::mouseClick(mainWindow->hideButton, Qt::LeftButton);
-        EXPECT_TRUE(mainWindow->isVisible() && mainWindow->isMinimized()) << time;
+        HideWindow();
+        EXPECT_EQ(WindowPlace(), "minimised") << time;
         EXPECT_FALSE(desktopIcon->IsShown());
         // Lets posted messages run before the next round, so a second message would be caught.
         QCoreApplication::processEvents();
     }
+    EXPECT_EQ(messages, QStringList{StationTray::kNoTrayText});
+}
+
+// A desktop whose panel starts after the station.
+TEST_F(StationTrayTest, ATrayThatArrivesLaterIsUsedFromTheNextHide) {
+    icon.available = false;
+    StartTray();
+    HideWindow();
+    EXPECT_EQ(WindowPlace(), "minimised");
+    EXPECT_FALSE(icon.shown);
+    // The explanation may be posted, so it gets its turn before the check.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages, QStringList{StationTray::kNoTrayText});
+
+    icon.Arrive();
+    HideWindow();
+    EXPECT_EQ(WindowPlace(), "on the tray");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages, QStringList{StationTray::kNoTrayText});
+    tray->showWindowAction->trigger();
+    EXPECT_EQ(WindowPlace(), "on the screen");
+}
+
+// A desktop whose panel ends and starts again while the station runs.
+TEST_F(StationTrayTest, ATrayThatLeavesIsMissedAtTheNextHideAndUsedAgainOnItsReturn) {
+    StartTray();
+    // One full trip first, so that the station has used the tray before it goes.
+    HideWindow();
+    EXPECT_EQ(WindowPlace(), "on the tray");
+    ASSERT_NO_FATAL_FAILURE(ShowFromTray());
+
+    icon.Leave();
+    HideWindow();
+    EXPECT_EQ(WindowPlace(), "minimised");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages, QStringList{StationTray::kNoTrayText});
+
+    icon.Arrive();
+    HideWindow();
+    EXPECT_EQ(WindowPlace(), "on the tray");
+    QCoreApplication::processEvents();
     EXPECT_EQ(messages, QStringList{StationTray::kNoTrayText});
 }
 
